When a kernel copy has already moved part of a file and a later request is refused with an error such as EINVAL or EOPNOTSUPP, the whole copy fails. The same refusal on the first request falls back to reading. Let the remaining bytes be copied by reading too, with offload still reported as used.

The kernel copy runs in a loop, because one request may move fewer bytes than asked. In the n < 0 branch, the read loop takes over only when !copied_any holds and read_loop_takes_over(errno) is true. After one successful request copied_any is true, so the same errno skips that branch, and since it is not EINTR the job ends as a failure. Yet these errors mean that the kernel will not do the transfer this way, not that the data cannot be read or written. The data transfer works extent by extent, so a refusal at the start of an extent is probably survivable today, while one in the middle is not.

Continuing by reading is safe because of the state the loop leaves behind. copy_range works at the current offsets of both descriptors, and *total and *max_bytes count what was copied, as the function's comment says. The read loop therefore only has to start from there; it should add to *total rather than reset it, which I have checked. Seeking back and copying everything again would waste finished work. I keep the existing list of errors rather than a narrower one for late refusals: if such an error reflects a real problem with a descriptor, reading or writing will most likely hit it and report it.

Two details differ from a first-request refusal. remember_kernel_copy_refusal must not run after a partial success, because the kernel copy has just worked for this pair of file systems and later files should still try it. The report must also say COPY_DEBUG_YES, since the branch sets COPY_DEBUG_UNSUPPORTED on entry and that would misdescribe a copy that was partly offloaded. Both comments that limit the takeover to the case where nothing was copied need rewording.

Take a limit of 10485760 bytes where the first request copies 4194304 and the second fails with EINVAL. Today the copy fails with *total at 4194304 and offload unsupported. Afterwards the result is kernel_copy_end::read_loop with 6291456 bytes still allowed, and offload is yes. If the first request fails with EOPNOTSUPP, the refusal is still remembered and offload stays unsupported. A test probably needs a substituted copy_file_range that succeeds once and then fails; it should pin down the destination's content, the total, the report, and that a following copy tries the kernel again.

@@ -96,8 +96,8 @@
   return true;
 }
 
-// Whether a kernel copy that failed with this error before copying anything
-// hands the job to the read loop rather than failing the copy.
+// Whether a kernel copy that failed with this error hands the bytes still to
+// copy to the read loop rather than failing the copy.
 bool read_loop_takes_over(int error_number) {
   switch (error_number) {
     case EPERM:
@@ -135,8 +135,8 @@
 // The kernel copy of up to *max_bytes bytes between files on the given file
 // systems (null: not known, nothing is remembered). Counts what it copied in
 // *total and *max_bytes. Ends done when the whole job is done, read_loop when
-// the read loop must take over (nothing was copied yet), failed on a
-// reported failure.
+// the read loop must take over for the bytes still to copy, from where the
+// offsets of both files stand, failed on a reported failure.
 kernel_copy_end copy_with_kernel(int src_fd, int dst_fd, const char *src_name, const char *dst_name,
                                  const device_pair *devices, uintmax_t *max_bytes, off_t *total) {
   if (devices != nullptr &&
@@ -158,8 +158,14 @@
     }
     if (n < 0) {
       copy_report.offload = COPY_DEBUG_UNSUPPORTED;
-      if (!copied_any && read_loop_takes_over(errno)) {
-        remember_kernel_copy_refusal(errno, devices);
+      if (read_loop_takes_over(errno)) {
+        if (copied_any) {
+          // The kernel copy did part of the job, so it is offered here: the
+          // refusal is not kept for later files.
+          copy_report.offload = COPY_DEBUG_YES;
+        } else {
+          remember_kernel_copy_refusal(errno, devices);
+        }
         return kernel_copy_end::read_loop;
       }
       if (errno == EINTR) {
